In the upgrade-path matrix, a row cannot carry a remark: "#" only works at the start of a line. Let a row end in a "#" comment after its ORVAINFO field or any later field, so people can note why a path matters beside it.

ParseMatrix splits a line into words and skips it when there are none or when the first word starts with "#". A "#" further along is an ordinary word, so a remark behind a row counts towards the limit of three to five fields. For someone who keeps a matrix by hand, the remark then has to go on a line of its own, away from the row it explains.

I want the comment gone before the field count is checked, so that the count and the later field checks see just the real fields. Cutting the raw line at the first "#" would be shorter, but it would break rows that are valid today, because a label can contain "#" and a file name can contain or start with it. I therefore look at whole words and begin with the fourth. The first three are required, while the words after them are the system and the outcome, whose documented values never start with "#".

Take `nas1 VERSION orvainfo.conf raid install # first release`. It has eight words, so the present code throws the row format message; with the change, five fields remain and the row is accepted. `nas2 VERSION orvainfo.conf # lab` has five words and passes the count today, but "#" then stands in the system field, where it is probably rejected a little later. With the change it becomes a plain three-field row.

A test should pin down both of those rows, and also that `nas3 VERSION #odd.conf` still yields a row with that file name. A sixth real field before the comment must still be refused, and `raid#x` stays one word, because a comment has to begin a word. The function's signature stays the same, so ReadMatrix in the patch tool and the fuzz target's direct call to ParseMatrix need no adjustment. The header's format description speaks of comment lines, which remains correct, though it could mention the new form later.

@@ -28,6 +28,18 @@
     // A missing or non-numeric value reads as 0, so an absent majorversion fails the "at least 2"
     // test below and the outcome is "refuse".
     return std::atoll(Key(path, key).c_str());
+}
+
+// Drops a comment at the end of a row: the first word from the fourth on that starts with "#",
+// and every word after it. The label and the two file names before it are required and stay as
+// they are, since a file name may itself start with "#".
+void DropTrailingComment(std::vector<std::string> &fields) {
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        if (fields[i][0] == '#') {
+            fields.resize(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
         // f[0] is never empty here because the stream read skips blanks, so f[0][0] is the word's
         // first character.
         if (f.empty() || f[0][0] == '#') continue;
+        // Before the count below, so that the words of a comment are not taken for fields.
+        DropTrailingComment(f);
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (f.size() < 3 || f.size() > 5) {
             throw std::runtime_error(where +
